In the input field dialog, clicking the type that is already selected is handled like choosing a new type: the fields are adjusted again and every box is refilled. Such a click chooses nothing, so it should leave what the user has entered alone.

Each type button connects its clicked signal straight to optType_Click. As the comment at the top says, a click gathers the current fields, lets chooseType adjust them and shows the result. That is right when the type changes. However, QRadioButton also emits clicked when the user clicks a button that is already checked, or presses Space on it. The dialog then runs the whole sequence for a type that it already has.

Suppose Submit, type 5, is selected and the user has typed "Send order" into Value. Under the present lines a second click on Submit calls optType_Click(5), and chooseType gets 5 for fields whose type is already 5. The program declares chooseType as the place where choosing a type affects Value, so it may well alter the typed text; exactly what it does there still has to be checked. Even if it alters nothing, showing the result probably goes through QLineEdit::setText, which clears the undo history and moves the cursor to the end. With the new lines, t and type_ are both 5, so the handler returns and the boxes are not touched. A click on Password, type 1, while Text, type 0, is selected still reaches optType_Click(1) as before.

I compare against type_ inside the connected lambda. The button cannot answer the question, because it is checked by the time clicked arrives, whether or not the click changed anything. Connecting to toggled would filter repeated clicks, but it also fires on setChecked, so showFields would come back into optType_Click, which the existing comment sets out to avoid. A guard inside optType_Click would work for clicks too, but that function is public, and I prefer that a direct call keeps doing what it does today.

The top comment describes every click as going through chooseType, so it has to tell the two cases apart. A test should show Submit with a custom Value, call click() on the Submit button and expect all fields unchanged. It should also check that a click on a different type still changes the type that fields() returns.

@@ -1,8 +1,9 @@
 /*
  * Edits the fields of an input element and disables the controls that do not apply to its type.
  * The type is held in type_ rather than read from the radio buttons, so showFields sets both
- * together. A click gathers the current fields, lets chooseType adjust them and shows the result,
- * which also updates what is enabled.
+ * together. A click on another type gathers the current fields, lets chooseType adjust them and
+ * shows the result, which also updates what is enabled. A click on the type already selected
+ * leaves the fields as they are.
  */
 #include "dialogs/DlgInput.h"
 
@@ -30,8 +31,14 @@
     // The grid fills downwards, four to a column: type 5 lands in row 1, column 1.
     types->addWidget(optType[t], t % 4, t / 4);
     // The clicked signal does not fire on setChecked, so showFields can check a button without
-    // coming back into optType_Click.
-    connect(optType[t], &QRadioButton::clicked, this, [this, t] { optType_Click(t); });
+    // coming back into optType_Click. It does fire when the button already checked is clicked
+    // again. That chooses no new type, and going on would let chooseType adjust the fields once
+    // more and refill the boxes, which loses their cursors and undo histories. The button is
+    // checked by now in either case, so only type_ can tell the two apart.
+    connect(optType[t], &QRadioButton::clicked, this, [this, t] {
+      if (t == type_) return;
+      optType_Click(t);
+    });
   }
   optType[InputFields::Text]->setChecked(true);
 
